When printing a capture fails because the image cannot be made or the print job does not start, the user sees only a fixed message. Write the bitmap's measurements, and for a failed start the printer's page figures, to the diagnostic log so the cause can be traced.

PrintBitmap has two failures here whose cause depends on numbers that the code throws away. If PrintableImage returns a null image for a bitmap that is not empty, the Exception only says that system resources are short. If BeginDoc returns false, the Exception only says that the selected printer is not valid. Neither text carries the bitmap's size or depth, the resolution and printable area that the printer reported, or the rectangle computed from them. Someone investigating either failure has nothing to start from.

I leave both Exception texts alone, because an Exception's message is exactly what the user reads in the error box, and dots per inch do not help there. The details go to qWarning instead, which comes with Qt, so this needs only the QDebug include. Each warning is written just before its throw, so a printout that succeeds logs nothing new. The printer's figures currently go straight from Caps() into PrintRectangle, so I keep them in a local variable. That way Caps() is still called once, at the same point after SetLandscape, and the log shows the very figures the rectangle was computed from. I leave the job title out of the log, since it contains the user's chosen file name and explains neither failure.

Take a 1024 by 768 pfDevice bitmap on a printer that reports 600 by 600 dpi and 277 by 190 mm, and suppose PrintRectangle yields a 5120 by 3840 rectangle. If BeginDoc returns false today, only the fixed text comes out. With the change, the same text is thrown, and the log also holds the 1024x768 bitmap, the 5120x3840 dots, the 600x600 dpi and the 277x190 mm. If no image can be made for a 100000 by 100000 pf32bit bitmap, the log gives that size and 32 bits per pixel.

An empty bitmap still passes the null-image check without a warning, because the condition does not change. If BeginDoc then fails, the log shows its zero dimension, which is useful in itself. A test can install a Qt message handler, make BeginDoc return false, and check that the warning contains the printer's figures while the Exception text stays the same. The null-image case can be pinned down in the same way with an oversized bitmap.

@@ -6,6 +6,7 @@
 #include "PrintLayout.h"
 #include "Printer.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace temirio {
@@ -86,13 +87,25 @@
   printer.SetLandscape();
   printer.SetTitle(title);
   // The page is measured after the orientation is set, so these are the landscape figures.
-  const TPrintRect rect = PrintRectangle(bitmap.Width(), bitmap.Height(), printer.Caps());
+  const TPrinterCaps caps = printer.Caps();
+  const TPrintRect rect = PrintRectangle(bitmap.Width(), bitmap.Height(), caps);
   const QImage image = PrintableImage(bitmap);
   // Without its image the page would come out blank, and nobody would know why.
   if (image.isNull() && !bitmap.Empty()) {
+    qWarning().nospace() << "Print: no image could be made of a bitmap of " << bitmap.Width()
+                         << "x" << bitmap.Height() << " pixels at " << bitmap.BitCount()
+                         << " bits per pixel";
     throw Exception(QStringLiteral("システム リソースが足りません"));
   }
-  if (!printer.BeginDoc()) throw Exception(QStringLiteral("選択したプリンタは有効ではありません"));
+  if (!printer.BeginDoc()) {
+    // The error box only blames the printer; the log keeps the figures the job was set up with.
+    qWarning().nospace() << "Print: the job did not start; bitmap " << bitmap.Width() << "x"
+                         << bitmap.Height() << " pixels, target " << rect.right - rect.left
+                         << "x" << rect.bottom - rect.top << " dots, printer " << caps.dpiX
+                         << "x" << caps.dpiY << " dpi, printable area " << caps.mmWidth << "x"
+                         << caps.mmHeight << " mm";
+    throw Exception(QStringLiteral("選択したプリンタは有効ではありません"));
+  }
   const JobScope job(printer);
   printer.StretchDraw(rect, image);
 }
